The scan item in the folder context menu depends on the shell passing a folder to Initialize. For folders that the user has selected, the shell passes a null folder and puts the selection in the data object, so the handler refuses and the item does not appear. It should appear for selected folders, with one scan started per folder, and on the background of an open folder, drive roots included. A selection that contains anything but folders, or more than 15 of them, should not get the item. Unregistering must also remove the background registration.

Initialize receives a folder PIDL, a data object and a registry key, but it names only the first. It returns E_INVALIDARG when folder is null or when SHGetPathFromIDListW fails, and otherwise stores the path in folder_. The data object is an unnamed parameter, so whatever it holds is ignored.

That does not fit the registration. kHandlerKey sits under Directory, which is the class for folders selected as items. For selected items the shell passes a null folder and describes the selection in the data object. It supplies the folder PIDL when the user clicks the background of an open folder, and that case is looked up under Directory\Background, which DllRegisterServer does not write. So the handler is registered for one situation and coded for the other.

The smallest remedy would be to register only the background key and leave Initialize as it is. That would make the existing path useful, but right-clicking a folder would still show nothing, and that is the gesture the Directory registration is for. I therefore want both: Initialize reads the selection when folder is null, and the handler is also registered for the background. When folder is set it still decides, so a caller that passes a folder today gets that folder stored as before.

To read the selection I ask the data object for CF_HDROP in an HGLOBAL and walk the list with DragQueryFileW. IShellItemArray would also work, but it brings more COM objects and display-name strings to release, while all I need is file-system paths. CF_HDROP also filters usefully: a selection without file-system paths normally does not offer the format, so GetData fails and the handler declines.

The medium that GetData fills must go back through ReleaseStgMedium on each way out, including the early returns. The owners in base/scoped_handle.h do not suit it, because they hold a single handle value and compare it with an invalid one, whereas STGMEDIUM is a structure. A small class, DropList, takes the data object in its constructor, remembers whether GetData succeeded and releases the medium in its destructor only in that case. ReleaseStgMedium comes from ole32, which the DLL probably links already, though that still has to be checked in the build.

A selection may mix folders and files, and the shell can still consult a handler registered for folders. I could keep the folders and skip the files, but then a user who selected both would reasonably believe that both were scanned. SelectedFolders therefore returns an empty vector as soon as one path lacks FILE_ATTRIBUTE_DIRECTORY or its attributes cannot be read. Initialize turns an empty result into E_INVALIDARG, the same answer it gives today when it has nothing to work with.

With several folders the question is how to pass them on. The present command line is /scan followed by one quoted path, and I have no ground to assume that the main program accepts more than one. So InvokeCommand starts the program once for each folder and keeps that form. Whether several instances started in quick succession cooperate well is a matter for the main program, and it should be checked there.

One start per folder needs an upper bound, because selecting a few hundred folders would otherwise launch a few hundred processes. I set kMaxFolders to 15, which is also the number of items beyond which Explorer hides its ordinary document verbs. The comparison is count > kMaxFolders, so 15 folders are accepted and 16 are declined. The check comes before any path is read, so a huge selection costs a single count query.

Suppose the user selects C:\Work and D:\Photos. Under the present lines folder is null, so Initialize returns E_INVALIDARG, and the shell drops the handler. Under the new lines folders_ holds both paths and Initialize returns S_OK. InvokeCommand then runs the program with /scan "C:\Work" and again with /scan "D:\Photos". If a text file is selected along with them, folders_ stays empty and the result is E_INVALIDARG.

The background registration makes drive roots an ordinary input, and they need care in quoting. For C:\ the present concatenation gives /scan "C:\", where the usual Windows argument parsing reads the backslash and the quote after it as a literal quote, so the path arrives as C:". Quoted doubles a trailing backslash, which gives /scan "C:\\" and parses back to C:\. A path such as C:\Work does not end in a backslash and is quoted exactly as now.

For failures, I stop at the first ShellExecuteW result that is not above 32 and return E_FAIL. Each start runs the same program, so if it is missing, or if the user refuses an elevation prompt, the next start would most likely fail in the same way and perhaps show another message. S_OK now means that all the starts succeeded. Because started begins as false, an object with no folders also returns E_FAIL and does not run the program with an empty path.

Initialize clears folders_ before it does anything else. If the same object is initialized a second time and that call fails, no path from the first call survives to be scanned later. The present code assigns folder_ only on success, so an earlier path would remain there. A single vector also serves both sources, which spares InvokeCommand from knowing whether the folders came from a PIDL or from a selection.

On the registry side, kBackgroundKey names its subkey by the CLSID, so it cannot collide with another program's handler, and its default value is the same kClsidText. It is written after kHandlerKey, which preserves the rule that the shell is pointed to the class only once the server entries exist. DllUnregisterServer has a third key to delete, and I move the test for success or ERROR_FILE_NOT_FOUND into RemoveKey so that it is written once. All three results are stored before they are combined, so one failure does not skip another deletion. An installation registered earlier lacks the background key, and removing it still succeeds because a missing key counts as gone. It has to be registered again to gain the background item.

A test can drive Initialize with a stub data object that serves a CF_HDROP list of temporary folders. It should pin S_OK for one folder and for 15, and E_INVALIDARG for 16, for a folder mixed with a file, and for a data object that refuses the format. It should also confirm that a non-null folder PIDL wins over the data object, and that the medium is released when the selection is declined. The root-path quoting deserves its own case, checked by passing the result through CommandLineToArgvW. A register and unregister round trip should leave neither handler key behind.

@@ -1,12 +1,13 @@
 // The folder context-menu handler: "Scan with Tovren Brightwall" on folders, which hands the
-// folder to the main program. Built as MenuEx.dll (32-bit) and MenuEx64.dll (64-bit); each
-// writes and removes its own registration.
+// selected folders, or the one whose background was clicked, to the main program. Built as
+// MenuEx.dll (32-bit) and MenuEx64.dll (64-bit); each writes and removes its own registration.
 #include <windows.h>
 #include <olectl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "base/scoped_handle.h"
 
@@ -20,6 +21,13 @@
 constexpr wchar_t kClsidKey[] = L"CLSID\\{086F171D-5ED1-4ED2-B736-CFF3AD6A128E}";
 constexpr wchar_t kHandlerKey[] = L"Directory\\shellex\\ContextMenuHandlers\\ScanTovren";
 constexpr wchar_t kClsidText[] = L"{086F171D-5ED1-4ED2-B736-CFF3AD6A128E}";
+// The background of an open folder has a handler list of its own. The subkey is named by the CLSID,
+// which no other program's handler shares.
+constexpr wchar_t kBackgroundKey[] =
+    L"Directory\\Background\\shellex\\ContextMenuHandlers\\{086F171D-5ED1-4ED2-B736-CFF3AD6A128E}";
+
+// Each selected folder starts the main program once, so a larger selection is declined.
+constexpr UINT kMaxFolders = 15;
 
 // Set by DllMain. ModulePath needs it, since a null module would give the path of the process that
 // loaded the DLL.
@@ -31,6 +39,14 @@
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(g_module, path, MAX_PATH);
   return path;
+}
+
+// Wraps a folder in quotes for a command line. The trailing backslash of a drive root would escape
+// the closing quote, so it is doubled; argument parsing turns the pair back into one.
+std::wstring Quoted(const std::wstring& folder) {
+  std::wstring quoted = L"\"" + folder;
+  if (!folder.empty() && folder.back() == L'\\') quoted += L'\\';
+  return quoted + L"\"";
 }
 
 // A null value_name writes the key's default value. The key is created when absent, and the byte
@@ -46,8 +62,56 @@
   return result == ERROR_SUCCESS;
 }
 
-// The shell calls Initialize with the folder, QueryContextMenu to add the item, and InvokeCommand
-// when the user picks it. folder_ carries the path from the first step to the last.
+// A key that was already missing counts as gone, which lets a repeated unregistration succeed.
+bool RemoveKey(const wchar_t* key_name) {
+  LONG result = ::SHDeleteKeyW(HKEY_CLASSES_ROOT, key_name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The shell's selection as a file list, released with this object. valid() is false when the data
+// object offers no such list.
+class DropList {
+ public:
+  explicit DropList(IDataObject* data) {
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    valid_ = SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  ~DropList() {
+    if (valid_) ::ReleaseStgMedium(&medium_);
+  }
+  DropList(const DropList&) = delete;
+  DropList& operator=(const DropList&) = delete;
+
+  bool valid() const { return valid_; }
+  HDROP get() const { return static_cast<HDROP>(medium_.hGlobal); }
+
+ private:
+  STGMEDIUM medium_ = {};
+  bool valid_ = false;
+};
+
+// Empty when the selection holds anything but folders or more than kMaxFolders of them: a scan that
+// silently left out part of the selection would mislead the user.
+std::vector<std::wstring> SelectedFolders(IDataObject* data) {
+  DropList list(data);
+  if (!list.valid()) return {};
+  UINT count = ::DragQueryFileW(list.get(), 0xFFFFFFFF, nullptr, 0);
+  if (count > kMaxFolders) return {};
+  std::vector<std::wstring> folders;
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes back without the terminator, but the buffer size has to include it.
+    std::wstring path(::DragQueryFileW(list.get(), i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(list.get(), i, &path[0], static_cast<UINT>(path.size())));
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return {};
+    folders.push_back(path);
+  }
+  return folders;
+}
+
+// The shell calls Initialize with the folders, QueryContextMenu to add the item, and InvokeCommand
+// when the user picks it. folders_ carries the paths from the first step to the last.
 class ScanMenu : public IShellExtInit, public IContextMenu {
  public:
   ScanMenu() { ::InterlockedIncrement(&g_objects); }
@@ -74,11 +138,18 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE folder, IDataObject*, HKEY) override {
-    wchar_t path[MAX_PATH] = {};
-    if (!folder || !::SHGetPathFromIDListW(folder, path)) return E_INVALIDARG;
-    folder_ = path;
-    return S_OK;
+  // For the background of an open folder the shell passes that folder. For selected items folder is
+  // null and data holds the selection.
+  HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* data,
+                                       HKEY) override {
+    folders_.clear();
+    if (folder) {
+      wchar_t path[MAX_PATH] = {};
+      if (::SHGetPathFromIDListW(folder, path)) folders_.push_back(path);
+    } else if (data) {
+      folders_ = SelectedFolders(data);
+    }
+    return folders_.empty() ? E_INVALIDARG : S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT,
                                              UINT flags) override {
@@ -98,11 +169,18 @@
     // The main program is looked for beside this DLL: C:\App\MenuEx.dll gives
     // C:\App\NvSafeMain.exe.
     program = program.substr(0, program.find_last_of(L'\\')) + L"\\NvSafeMain.exe";
-    std::wstring parameters = L"/scan \"" + folder_ + L"\"";
-    auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        info->hwnd, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW signals success with a value above 32; lower values are error codes.
-    return result > 32 ? S_OK : E_FAIL;
+    // One start per folder keeps a single path after /scan. Each start runs the same program, so a
+    // failure would most likely repeat, and the first one ends the loop.
+    bool started = false;
+    for (const std::wstring& folder : folders_) {
+      std::wstring parameters = L"/scan " + Quoted(folder);
+      auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
+          info->hwnd, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+      // ShellExecuteW signals success with a value above 32; lower values are error codes.
+      started = result > 32;
+      if (!started) break;
+    }
+    return started ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override {
     return E_NOTIMPL;
@@ -110,7 +188,7 @@
 
  private:
   LONG references_ = 1;
-  std::wstring folder_;
+  std::vector<std::wstring> folders_;
 };
 
 // One static instance serves each class request, so AddRef and Release return constants, nothing
@@ -160,21 +238,20 @@
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
   std::wstring server = std::wstring(kClsidKey) + L"\\InprocServer32";
-  // The handler key is written last, so the shell is pointed to the class only once its server
+  // The handler keys are written last, so the shell is pointed to the class only once its server
   // path and threading model are in place.
   bool ok = SetDefault(kClsidKey, nullptr, L"Tovren Brightwall Scan Menu") &&
             SetDefault(server.c_str(), nullptr, ModulePath()) &&
             SetDefault(server.c_str(), L"ThreadingModel", L"Apartment") &&
-            SetDefault(kHandlerKey, nullptr, kClsidText);
+            SetDefault(kHandlerKey, nullptr, kClsidText) &&
+            SetDefault(kBackgroundKey, nullptr, kClsidText);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
-  LONG handler = ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kHandlerKey);
-  LONG clsid = ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kClsidKey);
-  // Both deletions have run by now, so a failure on one key does not spare the other. A key that
-  // was already missing counts as gone, which lets a repeated unregistration succeed.
-  bool gone = (handler == ERROR_SUCCESS || handler == ERROR_FILE_NOT_FOUND) &&
-              (clsid == ERROR_SUCCESS || clsid == ERROR_FILE_NOT_FOUND);
-  return gone ? S_OK : SELFREG_E_CLASS;
-}
+  bool handler = RemoveKey(kHandlerKey);
+  bool background = RemoveKey(kBackgroundKey);
+  bool clsid = RemoveKey(kClsidKey);
+  // All three deletions have run by now, so a failure on one key does not spare the others.
+  return handler && background && clsid ? S_OK : SELFREG_E_CLASS;
+}
